`presence` and `notifyDetected` are meant to be courtesies whose failures are dropped, but only a failure to send is dropped today. If making the JSON message itself throws, the exception leaves the call and hits the caller, who has no reason to expect one and ignores the result of `notifyDetected`. A card being inserted, or the periodic sign of life, should not be disturbed by a report that could not be put together. Please make both calls drop a failure to make their message just as they drop a failure to send it. What is sent when all goes well must stay as it is.

`postAndForget` is where the promise to drop failures is kept. It is a coroutine whose body is one `try` around `client.postRaw`, with a handler for `std::exception` that does nothing. Whatever goes wrong while the request is under way ends there, so the handler is right for transport errors and for failing statuses.

The gap is in what happens before that body runs. `presence` and `notifyDetected` are ordinary functions, not coroutines, and they call `ServiceMessages::presence` and `ServiceMessages::detected` in the argument list of `postAndForget`. Arguments are evaluated in the caller, before the coroutine exists. If one of the two functions throws, there is no `try` around it: the exception leaves `presence` or `notifyDetected` directly, and the caller does not even get a task back.

That matters because of who calls them. The application model calls `notifyDetected` on a temporary client when a card appears and discards the task, which only makes sense if nothing can come back. The outbox drainer awaits `presence`, so an exception there would probably cut its round short before it gets to the reports that wait. Whether the two message functions can fail on real input still has to be checked. They do build JSON from outside text, though, and a volume name can hold any bytes, so a serialiser that insists on valid UTF-8 is a likely source. Running out of memory is another.

The smallest alternative is a `try` around the `return` in each of the two functions. That would need a second handler in both places and a finished task to return from it, and the rule that failures are dropped would then stand in three places instead of one. Turning both functions into coroutines with their own `try` has the same duplication, and they must not touch `*this` after the first suspension, because callers use temporary clients. I prefer to keep the rule in `postAndForget` and let it make the message inside its existing `try`.

So `postAndForget` takes a function that makes the JSON instead of the finished text. The function receives the client, and the coroutine passes its own copy, so `presence` needs no capture: the profile and the host name come from that copy. `notifyDetected` captures the drive name by value, since it receives only a reference and the coroutine should not depend on the caller's string. I use `std::function` behind a short alias rather than a template, because there are only two callers and neither is called often. That needs the `<functional>` header, and the description at the top of the source should say that making the message is covered as well.

Take a drive named `A001`. Under the present lines `detected` gives its JSON, and `postRaw` sends it to `/api/session/notify_event`. Under the new lines the same function gets the same profile values and the same name, so the same text goes to the same path. Now take a name on which `detected` throws, say one that ends in the byte 0xFF, if the serialiser refuses it. Today the exception comes out of `notifyDetected` itself and nothing is posted. Afterwards the exception is caught inside the coroutine, nothing is posted either, and the caller receives a task that has already finished normally.

The moment at which the message is made does not really move. A QCoro task starts running as soon as it is called, and making the message comes before the first `co_await`, so it still happens on the calling thread before `notifyDetected` returns. The handler still catches `std::exception` and nothing wider. The only difference that a caller can notice is that an exception from making the message no longer reaches it.

A test should pin down the success case for both calls, with path and body unchanged, using a temporary client and a drive name that is destroyed right after the call. For the failure case it needs an input on which `detected` really throws. If there is one, the test should check that `notifyDetected` returns normally, that its task finishes without an exception and that no request arrives.

@@ -3,13 +3,15 @@
  * statuses into an Error that starts with the request's path. flushWith walks one session through
  * start, file log, inventory, complete or fail, and an end or error event in that order, stopping
  * at the first request that throws. presence and notifyDetected go through postAndForget, which
- * drops any failure.
+ * makes their message and sends it, and drops any failure of either.
  */
 #include "Service/DirectSaaSClient.h"
 
 #include "Platform/Error.h"
 #include "Platform/Worker.h"
 #include "Service/ServiceMessages.h"
+
+#include <functional>
 
 namespace slatewise {
 
@@ -41,11 +43,19 @@
     co_return std::move(answer.body);
 }
 
-QCoro::Task<void> postAndForget(DirectSaaSClient client, std::string path, std::string json) {
+// Makes the JSON text of a request from the client that is going to send it.
+using MessageMaker = std::function<std::string(const DirectSaaSClient&)>;
+
+// Takes a maker and not the finished text: a text made as an argument is made before the coroutine
+// begins, and a failure to make it would reach the caller instead of the handler below.
+QCoro::Task<void> postAndForget(DirectSaaSClient client, std::string path,
+                                MessageMaker makeMessage) {
     try {
+        auto json = makeMessage(client);
         co_await client.postRaw(std::move(path), std::move(json));
     } catch (const std::exception&) {
-        // A courtesy to the service; there is nobody to miss it here.
+        // A courtesy to the service; there is nobody to miss it here, whether it could not be made
+        // or could not be sent.
     }
 }
 
@@ -85,12 +95,17 @@
 }
 
 QCoro::Task<void> DirectSaaSClient::presence() const {
-    return postAndForget(*this, "/api/presence", ServiceMessages::presence(profile, hostname));
+    return postAndForget(*this, "/api/presence", [](const DirectSaaSClient& client) {
+        return ServiceMessages::presence(client.profile, client.hostname);
+    });
 }
 
 QCoro::Task<void> DirectSaaSClient::notifyDetected(const std::string& driveName) const {
+    // The maker has its own copy of the name, as the coroutine has its own copy of the client.
     return postAndForget(*this, "/api/session/notify_event",
-                         ServiceMessages::detected(profile, driveName));
+                         [driveName](const DirectSaaSClient& client) {
+                             return ServiceMessages::detected(client.profile, driveName);
+                         });
 }
 
 QCoro::Task<void> DirectSaaSClient::flush(std::shared_ptr<const OutboxPayload> payload) const {
